The tests of `punctuated_signs` compare only the text of each span. A shell parameter reported under the wrong kind would pass, and so would a colon picked from the wrong place in a sentence that has several. Please also pin the kind for a sign, for shell parameters and for a prompt name, and check on sentences with repeated signs that the chosen span is the one directly before the comma or full stop.

The present check is `EXPECT_EQ(span_texts(text, punctuated_signs(Paragraph(text))), expected)`. A `CodeSpan` carries a start, an end and a `CodeKind`, but `span_texts` turns each span into the bytes it covers, so the comparison loses both the kind and the position. Two different results look the same to this assertion whenever their texts are equal.

The kind matters beyond this reader. Its header promises `Key` for signs, `Variable` for parameters and `Identifier` for names, and `hides_spelling` decides from the kind whether the spelling check leaves a span alone. If « boot: » came back as `Label`, the text comparison would still see "boot:" and pass, while the spelling check would start reading the word. I therefore want one paragraph for each of the three promised kinds. The header does not say as plainly which kind a label's colon or a run of question marks gets, so I leave those out rather than fix a guess in a test.

The position is lost in sentences that hold the same sign several times. In « (À :, Cc :, Cci :) » there are three colons, and the two that matter are followed by a comma. A reader that returned the second and third colons would yield ":" and ":" today, exactly like a correct one. If I extend each span by one byte before taking its text, the correct result becomes ":," and ":,", while the wrong one becomes ":," and ":)", which fails. Likewise, « À : ou Cc :, ou sur les points » gives ":," for the right colon and ": " for the first one.

I considered writing byte offsets as expected values. They would be exact, but the accented letters and the typographic apostrophe take several bytes in UTF-8, so the numbers would be hard to check by eye and would change with any rewording. The following byte says directly what the contract is about: the punctuation touches the sign and stays outside the span. Since commas and full stops are single bytes, one extra byte is enough. It also tells the lone "&" followed by a comma from either half of "&&" in the sentence on operators.

Both checks fit small local helpers. `span_kinds` collects the kinds in span order, and `with_next_byte` takes its spans by value, moves each end forward and hands them to `span_texts`, so the extraction of text stays in one place. Should a span end with the paragraph, `substr` clamps the length, so the extra byte is harmless. The spans are plain values, so using them after the temporary `Paragraph` is gone is safe. The tests name `CodeKind` and `std::string_view` directly, so I include their headers too.

The existing assertion stays as it is, because it remains the broad record of what is taken and what is left to the typography rules. The new cases keep the `<< text` message so that a failure names its paragraph. For « $?, … $!. », the kind test expects `Variable` twice, and the position test expects "$?," then "$!.", which covers the comma and the full stop as well as the order of the two spans. Nothing in the reader has to change, as these expectations follow from its stated contract.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "prose_code/code_span.h"
 #include "prose_code/tests/span_texts.h"
 
 namespace elvarin::prose_code {
@@ -15,6 +17,19 @@
 
 using Cases = testing::TextCases;
 using testing::span_texts;
+
+// The kinds of the spans, in the spans' order.
+std::vector<CodeKind> span_kinds(const std::vector<CodeSpan>& spans) {
+  std::vector<CodeKind> out;
+  for (const CodeSpan& s : spans) out.push_back(s.kind);
+  return out;
+}
+
+// The bytes of `p` that each span covers and the byte after it, in the spans' order.
+std::vector<std::string> with_next_byte(std::string_view p, std::vector<CodeSpan> spans) {
+  for (CodeSpan& s : spans) ++s.end;
+  return span_texts(p, spans);
+}
 
 TEST(PunctuatedSigns, NamedOrLeft) {
   const Cases cases = {
@@ -50,5 +65,29 @@
     EXPECT_EQ(span_texts(text, punctuated_signs(Paragraph(text))), expected) << text;
 }
 
+// A sign, parameters of the shell, a name with its colon.
+TEST(PunctuatedSigns, KindOfSpan) {
+  const std::vector<std::pair<std::string_view, std::vector<CodeKind>>> cases = {
+      {"Le caractère d’historique, généralement !, doit être protégé.", {CodeKind::Key}},
+      {"Le code de retour est dans $?, celui du dernier processus dans $!.",
+       {CodeKind::Variable, CodeKind::Variable}},
+      {"Tapez-le à l’invite de commande boot:, sans guillemets.", {CodeKind::Identifier}},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(span_kinds(punctuated_signs(Paragraph(text))), expected) << text;
+}
+
+// Where a sign stands several times, the span is the one that the punctuation is glued to.
+TEST(PunctuatedSigns, PunctuationFollowsSpan) {
+  const Cases cases = {
+      {"Les commandes sont séparées par l’un des opérateurs ;, &, && ou || selon le cas.", {";,", "&,"}},
+      {"Le code de retour est dans $?, celui du dernier processus dans $!.", {"$?,", "$!."}},
+      {"Déplacez-les dans les cases adéquates (À :, Cc :, Cci :).", {":,", ":,"}},
+      {"Cliquez sur la ligne À : ou Cc :, ou sur les points.", {":,"}},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(with_next_byte(text, punctuated_signs(Paragraph(text))), expected) << text;
+}
+
 }  // namespace
 }  // namespace elvarin::prose_code
